`Decode` spells out the same policy twice, once in the Windows branch and once in the iconv branch: when a byte becomes U+FFFD, and when a trailing lead byte is left undecoded for the next piece. Anyone who touches that policy has to change both loops and keep them in agreement, although one build compiles only one of them. Please have the policy stated once and used on both platforms, with the platform code left to do just the conversion. The decoded text and the `undecoded` count must stay as they are today.

`Decode` has two bodies under one `#ifdef`. The Windows body walks an index `i` over the input, and mixes classifying bytes, calling `ConvertChunk`, appending `kReplacement` and setting `undecoded`. The iconv body hands the conversion to `cd.Convert`, looks at why it stopped, and then decides between leaving the tail and writing a replacement. The policy is the same in both, but it is written in two shapes, and a compiler on either platform sees only one of them, so a slip in the other goes unnoticed there.

The iconv side already has the better split. The comment on `Iconv::Convert` defines a small contract: take as much as possible, leave `in` and `left` at the first byte that was not taken, and return `EILSEQ` for a refused byte, `EINVAL` for a character cut off at the end, or 0 when everything went. Nothing in that contract is specific to iconv. If the Windows code keeps to it, the loop that interprets the result can serve both platforms.

So I give Windows a small `GbkDecoder` whose `Convert` has the same parameters and the same return values. ASCII bytes are copied directly, as now. A lead byte from 0x81 to 0xFE with nothing after it gives `EINVAL`. Any other byte that cannot be converted, whether it is 0x80, 0xFF or a lead byte whose pair the code page rejects, gives `EILSEQ` and is not consumed. `<cerrno>` is the standard home of both constants, and the shared code compares `stop` with `EINVAL` already.

The opposite direction, making the iconv side step through characters as the Windows loop does, would also unify them, but it would mean calling iconv for tiny chunks and classifying lead bytes by hand where iconv already does so. A helper shared by two loops that only appends the replacement would save little, because the decision about `piece` would still exist twice. Keeping the name `cd` for both converters lets the common loop follow the `#endif` without further conditionals. The fallback for an `Iconv` that fails to open stays in its own branch, since Windows has no such state.

Take the piece "A\xD5". Today the Windows loop appends "A", finds 0xD5 at the last index with `piece` set, stores 1 in `undecoded` and stops. With the new code `Convert` appends "A" and returns `EINVAL` with `left` equal to 1, and the shared loop stores that 1. Without `piece`, the same bytes give "A" followed by U+FFFD both before and after, because the loop falls through to the replacement.

Take "\xFF" followed by "B". Today `width` is 1, `ConvertChunk` is called on the single byte, and its result is ignored because only a width of 2 is accepted; the output is U+FFFD and then "B". The new `Convert` returns `EILSEQ` without that pointless call, the loop writes U+FFFD and advances by one byte, and the next call copies "B". A rejected pair behaves likewise: only its first byte is replaced, and the second is examined afresh.

Some smaller things follow. `ConvertChunk` now receives only two-byte characters, so its comment has to say so. The remark about a byte iconv refused becomes too narrow once Windows shares the loop. The `left > 0` test beside `stop == EINVAL` is redundant, since a cut-off character always leaves at least one byte, so I drop it. The later `left > 0` test stays, because a complete conversion must not add a replacement.

The public functions keep their signatures, so callers such as the INI reader and the printer stream tool are unaffected. The tests already expect "A" from the piece "A\xD5" and 张 from "\xD5\xC5". Beyond those, a lone 0x80, a lone 0xFF and a final lead byte decoded without `piece` are worth pinning down on Windows, since that is where the code path moves. I still have to build and run the tests on both platforms, as one build cannot vouch for the other.

@@ -48,11 +48,39 @@
     return out;
 }
 
-// Converts one GBK character (one or two bytes) at a time so that a bad byte costs only itself.
+// Converts one two-byte GBK character; nothing when the two bytes are not one.
 std::optional<std::string> ConvertChunk(std::string_view chunk) {
     const auto wide = ToWide(kGbkCodePage, chunk);
     return wide ? FromWide(CP_UTF8, *wide) : std::nullopt;
 }
+
+// Takes one GBK character at a time so that a bad byte costs only itself.
+struct GbkDecoder {
+    // Stops where Iconv::Convert would and returns the same errno values.
+    int Convert(const char*& in, size_t& left, std::string& out) const {
+        while (left > 0) {
+            const auto c = static_cast<unsigned char>(*in);
+            if (c < 0x80) {
+                out.push_back(*in);
+                ++in;
+                --left;
+                continue;
+            }
+            const bool lead = c >= 0x81 && c <= 0xFE;
+            if (lead && left == 1) {
+                return EINVAL;
+            }
+            const auto converted = lead ? ConvertChunk(std::string_view(in, 2)) : std::nullopt;
+            if (!converted) {
+                return EILSEQ;
+            }
+            out += *converted;
+            in += 2;
+            left -= 2;
+        }
+        return 0;
+    }
+};
 #else
 // iconv descriptors are not thread-safe; one per call keeps the functions reentrant.
 class Iconv {
@@ -69,7 +97,7 @@
 
     // Converts as much as it can; stops at the first byte it cannot take and leaves in/left there.
     // The errno of the stop: EILSEQ for a byte it refused, EINVAL for a character cut off at the
-    // end; 0 when all went.
+    // end; 0 when all went. GbkDecoder::Convert reports the same way, as Decode reads both.
     int Convert(const char*& in, size_t& left, std::string& out) {
         char buffer[256];
         while (left > 0) {
@@ -96,29 +124,7 @@
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
 #ifdef _WIN32
-    size_t i = 0;
-    while (i < gbk.size()) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const bool lead = c >= 0x81 && c <= 0xFE;
-        if (lead && piece && i + 1 == gbk.size()) {
-            undecoded = 1;
-            break;
-        }
-        const size_t width = (lead && i + 1 < gbk.size()) ? 2 : 1;
-        const auto converted = ConvertChunk(gbk.substr(i, width));
-        if (width == 2 && converted) {
-            out += *converted;
-            i += 2;
-        } else {
-            out += kReplacement;
-            ++i;
-        }
-    }
+    GbkDecoder cd;
 #else
     Iconv cd("UTF-8", "GBK");
     if (!cd.ok()) {
@@ -128,21 +134,21 @@
         }
         return out;
     }
+#endif
     const char* in = gbk.data();
     size_t left = gbk.size();
     while (left > 0) {
         const int stop = cd.Convert(in, left, out);
-        if (left > 0 && stop == EINVAL && piece) {
+        if (stop == EINVAL && piece) {
             undecoded = left;
             break;
         }
-        if (left > 0) {  // a byte iconv refused
+        if (left > 0) {  // a byte the converter refused
             out += kReplacement;
             ++in;
             --left;
         }
     }
-#endif
     return out;
 }
 
